The update command's tests set up an updater that fails, so nothing pins down a successful update: that the command ends with status 0 and keeps the image as the last one sent. Please cover that case. A refused address should also be shown to start no updater, to keep no sent image and to be logged with the options asked for, even on machines that forbid ICMP. Finally, a missing or repeated --ip value, an unknown --option value and a folder that is no configuration should be shown to end with status 2 and leave no log.

The header comment describes the setup plainly: `test::stand_in(dir, 5)` gives an updater that ends with status 5, and the command treats that as a failure. This is good for checking the steps around the updater, but it leaves out the outcome a user actually wants. `AttemptsAreLoggedAndTheImageSentKept` asserts that `bin/last-sent.bin` does not exist after a 5, because the image is not known to be sent. If the command never wrote that file at all, this assertion would still pass.

The missing half is therefore an updater that ends with 0. `stand_in` already takes the exit code as a parameter, so `test::stand_in(dir, 0)` is enough and no support code has to change. The companion's statuses define `kExitOk` as 0 and reserve 4 for an updater that ended with anything else. The expected result of the run is therefore 0.

For the same command line, `--ip 127.0.0.1 --option 2 --no-read-back`, the two updaters give a clear contrast. With 5, the run returns 4 and `last-sent.bin` is absent, which is already checked with another spelling of the same address. With 0, the run should return 0 and `last-sent.bin` should hold the same bytes as `bin/bank.bin`. One copy should also sit under `bin/sent`, as it does after the failed run.

I keep `--no-read-back` in the successful case on purpose. The stand-in only writes down its argument count and the descriptor it found, so it produces nothing that could be read back. A successful run with read-back might probably expect more from the updater than the stand-in offers, and that still has to be checked before anyone writes such a test. The option also keeps the run as close as possible to the failing one, so the exit code is the difference that matters.

In the log line of the successful run I check the image's SHA-256 and the exit status separately. The exit status column is followed by the detail column, so a status of 0 always appears as `,0,`. The checksum cannot be mistaken for it, because it begins with `0x`. I do not assert the outcome wording for success. The existing checks only establish `updater ended` next to a 5, and although the same words probably apply to 0, the number is the fact I want pinned.

The second gap is the refused address. `UnusableAddress` checks the status, the message and the absence of the settings XML and of `bank.bin`, but it says nothing about the log. The only check of a refused line sits in `AttemptsAreLoggedAndTheImageSentKept`, which skips where ICMP sockets are forbidden. On such a machine a refused attempt could vanish from `update-log.csv` unnoticed, although refusing an address needs no probe.

So `UnusableAddress` gets a second refused run with `--option 2 --no-read-back`, this time with a working updater in place. After both runs the log should hold three lines: the header and one line for each refusal. The first refusal contains `,127.0.0.300,firmware+configuration,yes,,,unusable address,,`, and the second contains `,127.0.0.300,configuration,no,,,unusable address,,`. Both patterns follow from the columns that are already checked elsewhere. The stand-in's `args` file must be absent, which shows that the updater did not start.

Three tests now need the log as lines, and three need the kept images. The loop that splits at CRLF and the walk over `bin/sent` currently live inside one test, and copying them would let the copies drift apart. I move them into the fixture as `log_lines()` and `sent_images()`. The splitting rule stays the same: a log of `a\r\nb\r\nc` gives `a` and `b`, and the unfinished `c` is dropped.

`sent_images()` returns the bytes instead of the paths, because the bytes are what the test compares. It also has to cope with a missing folder. `directory_iterator` throws on a path that does not exist, and after a refused address nothing has been sent, so `bin/sent` may well not be there. An empty vector is the right answer in that case. In the existing test the assertions keep their strength: exactly one image, equal to `bank.bin`, and exactly three log lines. The message on a wrong line count now prints the split lines instead of the raw text.

The third gap is bad arguments. The last check in `ImageThatCannotBeWrittenStopsFirst` shows that leaving out `--ip` gives 2, but at that point a file stands where `bin` should be, so the test cannot say much about side effects. The argument rules of the companion are clear: an option needs its value, an option said twice is refused, and so is a value outside the allowed set. Folders are checked before the command looks at anything.

I put these cases in one table: `--ip` without a value, `--ip` given twice, `--option 3`, and an empty folder `PROJECTS/other` that is no configuration. Each must return 2 and say something on stderr. I check only that `err` is not empty, since the exact complaint belongs to the argument parser. Afterwards neither folder may hold `bin/bank.bin` or `update-log.csv`, and the updater must not have run. This separates a usage error from a refused address, which shares status 2 but counts as an attempt and is logged.

Only the successful case probes, so it alone needs the `icmp_permitted` guard; the refusal checks and the argument table run everywhere. The header comment has to change as well, because it speaks only of the failing updater and does not mention `bin/last-sent.bin` or refused arguments. The program itself is not touched. If one of the new checks failed, it would point to the command's behaviour rather than to the tests' plumbing.

@@ -2,9 +2,10 @@
  * Runs the update command in-process through cli::run, with stdout and stderr captured into
  * strings. The program folder is a temporary ProgramFolder, and configuration A is opened before
  * each test. test::stand_in(dir, 5) sets up an updater that ends with status 5, which the command
- * treats as a failure. This lets the tests check the steps around the updater: refusing the
- * address, probing, writing bin/bank.bin, keeping the sent image under bin/sent and logging to
- * update-log.csv. Tests that probe call icmp_permitted first and skip without it.
+ * treats as a failure; with 0 the update succeeds. This lets the tests check the steps around the
+ * updater: refusing the arguments or the address, probing, writing bin/bank.bin, keeping the sent
+ * image under bin/sent and as bin/last-sent.bin, and logging to update-log.csv. Tests that probe
+ * call icmp_permitted first and skip without it.
  */
 #include "cli.h"
 #include "formats/errors.h"
@@ -45,6 +46,22 @@
     err = e.str();
     return status;
   }
+  // The lines of the update log without their CRLF; any text after the last one is dropped.
+  std::vector<std::string> log_lines() const {
+    std::string log = test::read_file(conf + "/update-log.csv");
+    std::vector<std::string> lines;
+    for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(log.substr(at, end - at));
+    return lines;
+  }
+  // The bytes of each image kept under bin/sent; none while there is no such folder.
+  std::vector<std::string> sent_images() const {
+    std::vector<std::string> images;
+    if (!stdfs::exists(conf + "/bin/sent")) return images;
+    for (const auto& e : stdfs::directory_iterator(conf + "/bin/sent"))
+      images.push_back(test::read_file(test::utf8(e.path())));
+    return images;
+  }
   std::string conf = dir.file("PROJECTS/A");
   std::string out, err;
 };
@@ -72,21 +89,15 @@
   ASSERT_EQ(run({"update", conf, "--ip", "127.000.0.1", "--option", "2", "--no-read-back"}), 4) << err;
   std::string image = test::read_file(conf + "/bin/bank.bin");
   EXPECT_FALSE(stdfs::exists(conf + "/bin/last-sent.bin")); // the updater's 5: not known to be sent
-  std::vector<stdfs::path> sent;
   // Even after the failed run, exactly one copy of the image is kept under bin/sent, equal to
   // bank.bin.
-  for (const auto& e : stdfs::directory_iterator(conf + "/bin/sent"))
-    sent.push_back(e.path());
+  std::vector<std::string> sent = sent_images();
   ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(test::read_file(test::utf8(sent[0])), image);
+  EXPECT_EQ(sent[0], image);
   // A refused address still adds a line to the log.
   EXPECT_EQ(run({"update", conf, "--ip", "127.0.0.300"}), 2);
-  std::string log = test::read_file(conf + "/update-log.csv");
-  std::vector<std::string> lines;
-  // Log lines end in CRLF; any text after the last one is dropped.
-  for (std::size_t at = 0, end; (end = log.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(log.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 3u) << log;
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "time,address,option,read_back,checksum,sha256,outcome,exit_status,detail");
   EXPECT_NE(lines[1].find(",127.0.0.1,configuration,no,0x"), std::string::npos) << lines[1];
   EXPECT_NE(lines[1].find("," + sha256_hex(image) + ",updater ended,5,"), std::string::npos) << lines[1];
@@ -106,6 +117,21 @@
       << err;
 }
 
+// An updater that ends with 0 took the image: the command succeeds and the
+// image is kept as the last one sent, too.
+TEST_F(CliUpdate, ImageOfASuccessfulUpdateIsTheLastSent) {
+  if (!icmp_permitted()) GTEST_SKIP() << "this machine forbids ICMP sockets";
+  test::stand_in(dir, 0);
+  ASSERT_EQ(run({"update", conf, "--ip", "127.0.0.1", "--option", "2", "--no-read-back"}), 0) << err;
+  std::string image = test::read_file(conf + "/bin/bank.bin");
+  EXPECT_EQ(test::read_file(conf + "/bin/last-sent.bin"), image);
+  EXPECT_EQ(sent_images(), std::vector<std::string>{image});
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find("," + sha256_hex(image) + ","), std::string::npos) << lines[1];
+  EXPECT_NE(lines[1].find(",0,"), std::string::npos) << lines[1]; // the updater's exit status
+}
+
 TEST_F(CliUpdate, MissingUpdaterIsAFailure) {
   if (!icmp_permitted()) GTEST_SKIP() << "this machine forbids ICMP sockets";
   // With no updater set up, the status is 1 and the updater's file name appears on stderr.
@@ -120,6 +146,17 @@
   EXPECT_NE(out.find("Error!!! Check the Ip Address\n"), std::string::npos) << out;
   EXPECT_FALSE(stdfs::exists(dir.file("Ethernet_Update.xml")));
   EXPECT_FALSE(stdfs::exists(conf + "/bin/bank.bin")); // refused before anything is written
+  // An updater that could run is not started either, and each refusal is logged with its options.
+  test::stand_in(dir, 0);
+  EXPECT_EQ(run({"update", conf, "--ip", "127.0.0.300", "--option", "2", "--no-read-back"}), 2);
+  EXPECT_FALSE(stdfs::exists(dir.file("args")));
+  EXPECT_TRUE(sent_images().empty());
+  std::vector<std::string> lines = log_lines();
+  ASSERT_EQ(lines.size(), 3u) << testing::PrintToString(lines);
+  EXPECT_NE(lines[1].find(",127.0.0.300,firmware+configuration,yes,,,unusable address,,"), std::string::npos)
+      << lines[1];
+  EXPECT_NE(lines[2].find(",127.0.0.300,configuration,no,,,unusable address,,"), std::string::npos)
+      << lines[2];
 }
 
 TEST_F(CliUpdate, ImageThatCannotBeWrittenStopsFirst) {
@@ -135,5 +172,27 @@
   EXPECT_EQ(run({"update", conf}), 2);
 }
 
+// Unlike a refused address, bad arguments are no attempt: nothing is logged.
+TEST_F(CliUpdate, BadArgumentsAreNoAttempt) {
+  test::stand_in(dir, 0);
+  std::string other = dir.file("PROJECTS/other"); // a folder, but no configuration
+  stdfs::create_directory(other);
+  const std::vector<cli::Args> refused = {
+      {"update", conf, "--ip"},
+      {"update", conf, "--ip", "127.0.0.1", "--ip", "127.0.0.1"},
+      {"update", conf, "--ip", "127.0.0.1", "--option", "3"},
+      {"update", other, "--ip", "127.0.0.1"},
+  };
+  for (const cli::Args& args : refused) {
+    EXPECT_EQ(run(args), 2) << testing::PrintToString(args);
+    EXPECT_FALSE(err.empty()) << testing::PrintToString(args);
+  }
+  EXPECT_FALSE(stdfs::exists(dir.file("args"))); // the updater never ran
+  for (const std::string& folder : {conf, other}) {
+    EXPECT_FALSE(stdfs::exists(folder + "/bin/bank.bin")) << folder;
+    EXPECT_FALSE(stdfs::exists(folder + "/update-log.csv")) << folder;
+  }
+}
+
 } // namespace
 } // namespace lw
